The status panel bar miscounts left clicks in two cases.

If the button goes down on the bar and is let go somewhere else, the bar still emits `clicked()`, so the user cannot back out of a click by dragging away. And if the release that ends a double click never reaches the bar, the next ordinary click is silently lost.

A left release outside the bar should emit nothing, and the first click after an unfinished double click should emit `clicked()` as usual. This should hold on the panels and on the bar around them. Signals for normal clicks and double clicks stay the same.

The bar receives mouse events by two routes. `eventFilter` catches releases and double clicks on the labels, while `mouseReleaseEvent` and `mouseDoubleClickEvent` catch those that land on the bar itself. Both routes end in `mouse()`, which decides by button, event type and the flag `release_ends_double_click_`. Two pieces of information never reach that decision: where the button was let go, and the fact that a new press has begun. Each omission produces one of the miscounts.

The position matters because Qt keeps sending mouse events to the widget that took the press until the button is up, even when the pointer has left it. A label therefore gets its release wherever the pointer is by then. Suppose the user presses on the Time panel, drags up, and lets go at y = -40 in that label's coordinates, well above the bar. Today the filter sees a `MouseButtonRelease`, passes it on, and `clicked()` is emitted. Qt's own push buttons treat the same gesture as a cancelled click, so that is what a user expects here.

The flag has a different weakness. A double click sets it, and today only a later release clears it. If that release never arrives, the flag stays set indefinitely. This can happen when a slot on `doubleClicked()` opens a modal window, because Qt then blocks input to the window behind it. The program's view interface does have a `show_modal` that returns once the operator has closed the window, so the case is plausible, although I still have to check what is connected to this signal. After press, release, double click and a lost release, the next press and release give no signal, because that release is taken for the missing one.

A left press is the right moment to clear the flag. Qt reports the second press of a double click as `MouseButtonDblClick`, so a plain `MouseButtonPress` after it always belongs to a new click. The same sequence then gives `clicked()`, `doubleClicked()` and, for the later click, `clicked()` again. Clearing the flag on a timer would be guesswork, and clearing it right after emitting `doubleClicked()` would turn the ordinary closing release into an extra `clicked()`.

The difficulty is seeing presses on the bar itself. The class declares no press handler, and the header stays as it is, so I cannot add an override. An object may filter its own events, however, so the constructor can install the bar as a filter on itself. Then `eventFilter` sees events for the labels and for the gaps around them, and both cases are settled in one place. The alternative is to keep the bar's handlers as a second route, but the position check would then have to be repeated there.

With that filter in place, every left release and double click on the bar is consumed before the handlers run. The handlers remain, since the header declares them, but only other buttons reach them, and `mouse()` always declines those. They can therefore go straight to the `QStatusBar` versions, which is what they already do for such events.

For the position I use `pos()` and map it from the receiving widget to the bar with `mapTo`, then test it against the bar's `rect()`. The comparison has to be with the whole bar and not with the pressed label, because a click counts anywhere on the bar: pressing on one panel and releasing on another still emits `clicked()`. Local coordinates also avoid the global position accessors, whose names differ between Qt 5 and Qt 6. When the receiver is the bar itself, `mapTo` returns the point unchanged. The cast of `watched` to `QWidget` is safe because the filter is installed only on the labels and the bar.

A left release off the bar must still clear the flag. If the second press of a double click is dragged away, that release is the one the flag is waiting for, and it has now arrived. It emits nothing, as today. I keep consuming a left release off the bar, so that it does not start travelling to parent widgets, which it does not do at present.

Presses must not be consumed, so `mouse()` returns false for them and they continue to the label or the bar. A press that a label ignores is passed up to the bar and may go through the filter a second time, but clearing the flag twice does no harm. The button check matters as well: a right press while the left button is held down after a double click must leave the flag alone, or the left release would count as a click.

Tests should cover a press on a label with the release above the bar, expecting no signal, and the same gesture started on the bar itself. Another should send a double click without its release and then a full click, expecting one `clicked()` from that click. The normal sequence of press, release, double click and release should still give one `clicked()` followed by one `doubleClicked()`. A drag from one panel to another should give one `clicked()`.

@@ -2,9 +2,10 @@
  * Builds a status bar of six sunken label panels whose widths follow fixed proportions, and turns
  * left-button clicks on it into signals. Each label is a permanent widget whose stretch factor is
  * its design width, and it ignores its own size hint, so the text never changes the widths. An
- * event filter on every label, together with the bar's own mouse handlers, sends clicks to
- * mouse(). mouse() emits clicked on a release and doubleClicked on a double click, and it drops
- * the release that ends a double click.
+ * event filter on every label and on the bar itself sends the mouse button events to mouse().
+ * mouse() emits clicked on a release and doubleClicked on a double click, and it drops the release
+ * that ends a double click. A left release outside the bar cancels the click, and a left press
+ * always starts a new one.
  */
 #include "ui/status_panel_bar.h"
 
@@ -19,11 +20,26 @@
 // The design-time texts, which are also the panels' tool tips.
 constexpr std::array<const char*, kPanelCount> kPanelTips = {"Mode", "Time",   "PTT",
                                                              "",     "Status", ""};
+
+bool is_button_event(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::MouseButtonDblClick;
+}
+
+// True when the left button was let go outside the bar. The widget that took the press also gets
+// the release, wherever the pointer is by then, and the position is relative to that widget.
+bool left_released_off(const QWidget& bar, const QWidget& receiver, const QMouseEvent& event) {
+    return event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton &&
+           !bar.rect().contains(receiver.mapTo(&bar, event.pos()));
+}
 }  // namespace
 
 // The Status panel, at 4322, is about 2.45 times as wide as each 1764 panel.
 StatusPanelBar::StatusPanelBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
+    // The bar filters its own events too, so that clicks between the panels take the same path as
+    // clicks on them.
+    installEventFilter(this);
     for (int i = 0; i < kPanelCount; ++i) {
         auto* label = new QLabel(QString::fromUtf8(kPanelTips[i]), this);
         label->setObjectName(QString::fromUtf8(kPanelNames[i]));
@@ -49,24 +65,28 @@
 }
 
 bool StatusPanelBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease ||
-        event->type() == QEvent::MouseButtonDblClick) {
-        // The event type was checked just above, so the event is known to be a mouse event.
-        return mouse(static_cast<const QMouseEvent&>(*event));
+    if (is_button_event(event->type())) {
+        // The event type was checked just above, so the event is known to be a mouse event. The
+        // filter is installed only on the labels and the bar, so `watched` is a widget.
+        const auto& mouse_event = static_cast<const QMouseEvent&>(*event);
+        if (left_released_off(*this, static_cast<const QWidget&>(*watched), mouse_event)) {
+            // The click is cancelled, but this is still the release that a double click waits for.
+            release_ends_double_click_ = false;
+            return true;
+        }
+        return mouse(mouse_event);
     }
     return QStatusBar::eventFilter(watched, event);
 }
 
 void StatusPanelBar::mouseReleaseEvent(QMouseEvent* event) {
-    if (!mouse(*event)) {
-        QStatusBar::mouseReleaseEvent(event);
-    }
+    // The event filter consumes the left button's releases; only other buttons get here.
+    QStatusBar::mouseReleaseEvent(event);
 }
 
 void StatusPanelBar::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (!mouse(*event)) {
-        QStatusBar::mouseDoubleClickEvent(event);
-    }
+    // As for the releases, only buttons other than the left get here.
+    QStatusBar::mouseDoubleClickEvent(event);
 }
 
 bool StatusPanelBar::mouse(const QMouseEvent& event) {
@@ -80,6 +100,12 @@
     if (event.type() == QEvent::MouseButtonDblClick) {
         release_ends_double_click_ = true;
         Q_EMIT doubleClicked();
+    } else if (event.type() == QEvent::MouseButtonPress) {
+        // A left press starts a new click. If the release after a double click never came, for
+        // example because a modal window opened in between, the flag must not swallow the release
+        // of this click. The press itself is not consumed.
+        release_ends_double_click_ = false;
+        return false;
     } else if (release_ends_double_click_) {
         release_ends_double_click_ = false;
     } else {
